The date box tests spell out every step twice: once to drive the box or its spinner, and again to read the box's text and compare it. The Shift+Tab entry is written out in two tests, and the selection-key cases wrap plain key presses in small functions. This hides which key leads to which date. Please simplify the tests so that a step and the date it gives read together, and the selection cases read as a list of keys. Keep every present check. Entering by Shift+Tab and leaving for the name box should also confirm the focus wherever they are used.

The tests here follow one rhythm: do something to the form, then read `form.txtDataDe->Text()` and compare it with a date. The action and the comparison are always two statements, and the second one names only the box, never the action. With several such pairs in a row, I have to keep matching each date with the line above it. That is the main awkwardness I want to remove.

The clearest case is `digita`. It types the characters, runs the posted events and returns nothing. In the places I am touching, all but one of its calls are followed at once by the same `EXPECT_EQ` on the text of `txtDataDe`. The exception is `digita("022025")`, which only completes a date before the next click. The result that nearly every caller wants is therefore known at the end of the helper, and the helper throws it away.

The simplest cure is to let `digita` return the text of the date box after the posted events have run. `EXPECT_EQ(digita("15122026"), "15/12/2026")` then states the keys and the outcome in one line. The call with `"022025"` can go on ignoring the value, because I do not mark the return as one that must be used. Its statement stays exactly as it is.

I considered a helper that takes the keys and the expected date and does the comparison itself. I prefer the returned value, because a Google Test failure inside a shared helper points at the helper's line unless each caller adds a trace. With the comparison left in the test body, the reported line is the step that failed. The printed expression also contains the typed digits instead of only `form.txtDataDe->Text()`.

The arrow key test has the same pattern with two other actions: `forms::press` with one key, and `triggerAction` on `VsDe`. I give each a small fixture helper, `aperta` and `gira`, which performs the action and returns the date. Neither runs posted events, because the present lines do not run them between the action and the comparison either. Adding `processPosted` there would hide a step that had become delayed, so I leave it out.

`gira` takes a `QAbstractSlider::SliderAction`, so the test still says `SliderSingleStepSub` and `SliderSingleStepAdd` openly. The names alone do not tell which arrow is meant, and Sub moving the date forward is surprising at first sight. It follows from the spinner's Min of 1 and Max of -1. The comment in the test about the top and bottom arrows stays, and a short comment on the helper says the same for anyone who reads only the fixture.

Entering by Shift+Tab is written out in two places. The first test presses `Qt::Key_Backtab` with `Qt::ShiftModifier` and then asserts that `txtDataDe` has the focus. The selection test presses the same key and goes straight on to the selection keys. If the focus ever landed elsewhere, the selection test would fail later on a selection length or a date, which says little about the cause.

I put that entry into `volta`, which returns whether the date box has the focus. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a void helper only leaves the helper and lets the test continue. With `ASSERT_TRUE(volta())` in the test body, the first test still stops where it stops today. The selection test gains the same guard, and it should hold there, since both tests start the key from the name box after `sai()`.

The selection cases are the other piece of needless machinery. Each row of `casos` holds a description and a `std::function`, and every lambda does nothing but call `forms::press` once or twice. The two rows with two keys take five lines each for what is really a pair of keys. There is no logic in those functions that data could not express, so I replace them with a list of keys per row.

A local `Tecla` holds the key, the modifiers and the text, with defaults that match those of `forms::press`: no modifier and an empty `QString`. Only Ctrl+A needs the third field, because its row sends the character with code 1 along with the key. The row must keep that text, since dropping it would send a different event from today's. The loop then presses each `Tecla` in order, with all three values passed on.

As an example, take the row "Home, Shift+End". Today its lambda presses `Qt::Key_Home` with the defaults and then `Qt::Key_End` with `Qt::ShiftModifier`. In the new table the row is `{Qt::Key_Home}` followed by `{Qt::Key_End, Qt::ShiftModifier}`, and the loop issues the same two calls. The selection is still expected to be 10 long, the length of "16/12/2026", and typing `15122026` must still give "15/12/2026".

For the spinner, the second example starts from "15/12/2026". Today `triggerAction(QAbstractSlider::SliderSingleStepSub)` runs, and a separate line expects "16/12/2026". In the new form, `gira(QAbstractSlider::SliderSingleStepSub)` triggers the same action and returns the text, which is compared with the same date. The step back with Add gives "15/12/2026" as before, and the check that `VsDe` rests at 0 afterwards stays untouched. The first of the two Down presses has no comparison today, so it stays a plain `forms::press`.

The end of that test clicks `txtNome` by hand, although `sai` already does this and asserts that the name box took the focus. I use `sai()` there. The last Up key is meant to show that the date does not move while another box has the focus, and that means more once the focus is known to have left. The expected date remains "15/12/2026".

Outside this fixture nothing needs to change. The table now uses `std::vector` directly, so I include `<vector>` in the file and do not lean on another header for it. No expected date, selection length or spinner value changes, and no comparison is dropped. The only new demands are the two focus confirmations, so the existing cases pin down the simplification themselves, and I see no need for a further test.

@@ -11,6 +11,7 @@
 #include "platform/vb/Regional.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -58,10 +59,31 @@
         forms::click(form.txtNome);
         ASSERT_TRUE(form.txtNome->hasFocus());
     }
-    void digita(const QString &texto)
+    // Back from the name box by Shift+Tab; whether the date box got the focus.
+    bool volta()
+    {
+        forms::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return form.txtDataDe->hasFocus();
+    }
+
+    // Each step below gives the date box's text as the step leaves it, so that
+    // a test states the step and its date together.
+    QString digita(const QString &texto)
     {
         forms::type(texto);
         forms::processPosted();
+        return form.txtDataDe->Text();
+    }
+    QString aperta(Qt::Key tecla)
+    {
+        forms::press(tecla);
+        return form.txtDataDe->Text();
+    }
+    // An arrow of the spinner: Sub is the top one, Add the bottom one.
+    QString gira(QAbstractSlider::SliderAction seta)
+    {
+        form.VsDe->triggerAction(seta);
+        return form.txtDataDe->Text();
     }
 
     FrmPeriodo form;
@@ -75,63 +97,56 @@
     // The window opened with the focus in the box.
     ASSERT_TRUE(form.txtDataDe->hasFocus());
     EXPECT_TRUE(inteira());
-    digita("15122026");
-    EXPECT_EQ(form.txtDataDe->Text(), "15/12/2026");
+    EXPECT_EQ(digita("15122026"), "15/12/2026");
 
     // By Tab back (Shift+Tab from the spinner's neighbour).
     sai();
-    forms::press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(form.txtDataDe->hasFocus());
+    ASSERT_TRUE(volta());
     EXPECT_TRUE(inteira());
-    digita("01012025");
-    EXPECT_EQ(form.txtDataDe->Text(), "01/01/2025");
+    EXPECT_EQ(digita("01012025"), "01/01/2025");
 
     // By a click; a second click places the caret, and the full box then
     // takes no digit (the filter's rule).
     sai();
     forms::click(form.txtDataDe);
     EXPECT_TRUE(inteira());
-    digita("02");
-    EXPECT_EQ(form.txtDataDe->Text(), "02");
+    EXPECT_EQ(digita("02"), "02");
     digita("022025");
     forms::click(form.txtDataDe);
     EXPECT_EQ(form.txtDataDe->SelLength(), 0);
-    digita("7");
-    EXPECT_EQ(form.txtDataDe->Text(), "02/02/2025");
+    EXPECT_EQ(digita("7"), "02/02/2025");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(CaixaData, SelectionKeysSelectTheWholeDateForTheFilter)
 {
+    // One key, with what forms::press takes for it.
+    struct Tecla {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers com = Qt::NoModifier;
+        QString texto = QString();
+    };
     struct Caso {
         const char *teclas;
-        std::function<void()> seleciona;
+        std::vector<Tecla> apertadas;
     };
     const Caso casos[] = {
-        {"Ctrl+A", [] { forms::press(Qt::Key_A, Qt::ControlModifier, QString(QChar(1))); }},
-        {"Home, Shift+End",
-         [] {
-             forms::press(Qt::Key_Home);
-             forms::press(Qt::Key_End, Qt::ShiftModifier);
-         }},
-        {"End, Shift+Home",
-         [] {
-             forms::press(Qt::Key_End);
-             forms::press(Qt::Key_Home, Qt::ShiftModifier);
-         }},
+        {"Ctrl+A", {{Qt::Key_A, Qt::ControlModifier, QString(QChar(1))}}},
+        {"Home, Shift+End", {{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}}},
+        {"End, Shift+Home", {{Qt::Key_End}, {Qt::Key_Home, Qt::ShiftModifier}}},
         // Entered whole, then "to the start" or "to the end": still whole.
-        {"Shift+Home", [] { forms::press(Qt::Key_Home, Qt::ShiftModifier); }},
-        {"Shift+End", [] { forms::press(Qt::Key_End, Qt::ShiftModifier); }},
+        {"Shift+Home", {{Qt::Key_Home, Qt::ShiftModifier}}},
+        {"Shift+End", {{Qt::Key_End, Qt::ShiftModifier}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.teclas);
         sai();
         form.txtDataDe->setText("16/12/2026");
-        forms::press(Qt::Key_Backtab, Qt::ShiftModifier);
-        c.seleciona();
+        ASSERT_TRUE(volta());
+        for (const Tecla &t : c.apertadas)
+            forms::press(t.tecla, t.com, t.texto);
         EXPECT_EQ(form.txtDataDe->SelLength(), 10);
-        digita("15122026");
-        EXPECT_EQ(form.txtDataDe->Text(), "15/12/2026");
+        EXPECT_EQ(digita("15122026"), "15/12/2026");
     }
 }
 
@@ -139,20 +154,15 @@
 {
     EXPECT_EQ(form.VsDe->Value(), 0); // at rest between its two steps
     form.txtDataDe->SetFocus();
-    forms::press(Qt::Key_Up);
-    EXPECT_EQ(form.txtDataDe->Text(), "17/12/2026");
+    EXPECT_EQ(aperta(Qt::Key_Up), "17/12/2026");
     forms::press(Qt::Key_Down);
-    forms::press(Qt::Key_Down);
-    EXPECT_EQ(form.txtDataDe->Text(), "15/12/2026");
+    EXPECT_EQ(aperta(Qt::Key_Down), "15/12/2026");
     // The spinner's top arrow a day on, its bottom arrow a day back.
-    form.VsDe->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(form.txtDataDe->Text(), "16/12/2026");
-    form.VsDe->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(form.txtDataDe->Text(), "15/12/2026");
+    EXPECT_EQ(gira(QAbstractSlider::SliderSingleStepSub), "16/12/2026");
+    EXPECT_EQ(gira(QAbstractSlider::SliderSingleStepAdd), "15/12/2026");
     EXPECT_EQ(form.VsDe->Value(), 0);
     // Other boxes take the arrow keys as they do.
-    forms::click(form.txtNome);
-    forms::press(Qt::Key_Up);
-    EXPECT_EQ(form.txtDataDe->Text(), "15/12/2026");
+    sai();
+    EXPECT_EQ(aperta(Qt::Key_Up), "15/12/2026");
     EXPECT_TRUE(boxes.boxes().empty());
 }
